RecordStore states its basic rules several times over. The test for a position in range, the step from a position counted from 1 to a place in the block list, and the list of header texts that make up a message are each written out more than once. The header texts are also matched to their fields by order alone, so two swapped names would compile and silently mix up a saved message. Each of these rules should stand in one place, with the header texts matched by name. Results, failures and the store's growth must stay exactly as they are.

The store rests on a few small rules, and the present code spells them out wherever they are needed. Both versions of at test position < 1 || position > size() and throw Failure::subscriptOutOfRange(). slot repeats the lower half of that test with the same failure. made and the const at each turn a position counted from 1 into a block list index with their own casts. message and messageToSave each list the same five header texts.

The last repetition worries me most. Both functions return a MessageRecord from a braced list, and the values reach the fields purely by order. From, FromName, FromAddress, Subject and ReceivedDate are all QString, so exchanging two of them in one list still compiles. The download takes its records from messageToSave, so a slip there would put a wrong sender or subject into what gets saved, while message could still be correct.

The index arithmetic is a milder case of the same thing. made grows to position and then indexes position - 1, whereas the const at compares position with records_.size() and then indexes position - 1. Both are right, but a reader has to check each time whether a number counts from 1 or from 0. I want that conversion done once, and everything after it to speak of an index.

RecordStore.h stays as it is, so I cannot add private members. File-local functions in an unnamed namespace suit the job anyway, because none of the three rules needs the store's private state. requirePosition takes the position and the last allowed one, indexOf takes a position, and headerTexts takes a StoredRecord. They work on their arguments only and remain invisible to the rest of the program.

For the messages, headerTexts assigns the five texts field by field, so each name stands on both sides of its assignment and a mismatch is plain to see. Designated initialisers would be shorter, but they need C++20, and what I know of the program only tells me that it uses C++17 features such as std::optional. Plain assignments are safe either way. The copies are cheap, since QString shares its data implicitly.

message can then build on messageToSave, because the two differ in one respect only: message also carries the HTML body. messageToSave fills in the header texts and the plain body, and message adds the result of htmlTextBody(position). The relation that the header's comments describe, the same record without the HTML body, becomes visible in the code. messageToSave still makes no read for the HTML body, which is the reason it exists.

The order of events in message has to survive this. Today the range is checked first, then the braced list evaluates its entries from left to right, so the plain body is read before the HTML body. With the new form, at(position) runs first inside messageToSave, then the plain body is read, and only afterwards the HTML one. A Failure from the plain read therefore still leaves message before the HTML body is touched. The range test runs again for each body, which costs two integer comparisons and cannot give a different answer.

slot needs more care, because it has no upper limit: a row beyond the promised size raises the size. I compute the grown size first, as std::max(size_, position), check the position against it, and store it only after the check has passed. The upper bound can never be exceeded, since the grown size is at least position, so the lower bound alone decides, as it does now. The alternative is to leave a separate position < 1 test there, but then the lower bound would again be stated twice.

Some values show that this holds. With size_ at 100, slot(101) today passes the test, raises size_ to 101 and makes the record. In the new form the grown size is 101, the check passes, and size_ becomes 101. With slot(0), the present code throws before it touches size_. The new code computes 100, finds 0 below 1 and throws, so size_ is still 100. On an empty store slot(0) computes 0 and throws as well.

The const at has a boundary worth checking too. Take size 100 with 3 records made, the case its own comment uses. at(50) now finds 50 <= 3 false and returns the shared empty record; with an index it finds 49 < 3 false and returns the same. at(3) now finds 3 <= 3 true and returns element 2; the new test is 2 < 3, which selects the same element. Changing <= to < is correct only because the left side drops by one at the same time.

In made, growTo(index + 1) asks for exactly the count that growTo(position) asks for now, so no extra block is made. indexOf casts before it subtracts, which is safe only for positions of at least 1. Its callers guarantee that: both versions of at and slot check the position before made or the const lookup goes on. I state that condition beside the function.

As callers should notice nothing, the existing tests ought to pass unchanged. For tests I would pin the seams: positions 0 and size() + 1 fail through both versions of at, slot(0) fails and leaves size() alone, and the last made record and the first unmade one read correctly through a const store. I would also give the five header texts five different values and compare every field of message and messageToSave, with HTMLTextBody empty in the latter. That is the check that would expose a mixed-up field.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one range rule of the store: positions count from 1 and end at last.
+void requirePosition(int position, int last) {
+    if (position < 1 || position > last)
+        throw Failure::subscriptOutOfRange();
+}
+
+// Where the record for position lies in the block list, which counts from 0. The position has
+// passed requirePosition, so it is at least 1.
+std::size_t indexOf(int position) {
+    return static_cast<std::size_t>(position) - 1;
+}
+
+// The five header texts of record, both bodies left empty. They are assigned by name, because all
+// of them are QStrings and two swapped ones in a braced list would still compile.
+MessageRecord headerTexts(const StoredRecord& record) {
+    MessageRecord result;
+    result.From = record.From;
+    result.FromName = record.FromName;
+    result.FromAddress = record.FromAddress;
+    result.Subject = record.Subject;
+    result.ReceivedDate = record.ReceivedDate;
+    return result;
+}
+
+} // namespace
+
 void RecordStore::recreate(int maxRecord) {
     records_.clear();
     bodies_.clear();
@@ -18,34 +46,33 @@
 }
 
 StoredRecord& RecordStore::made(int position) {
-    // made relies on growTo leaving at least position records, so that index position - 1 exists;
-    // positions count from 1.
-    records_.growTo(static_cast<std::size_t>(position));
-    return records_[static_cast<std::size_t>(position - 1)];
+    const std::size_t index = indexOf(position);
+    // made relies on growTo leaving at least index + 1 records, so that the element at index exists.
+    records_.growTo(index + 1);
+    return records_[index];
 }
 
 StoredRecord& RecordStore::at(int position) {
-    if (position < 1 || position > size())
-        throw Failure::subscriptOutOfRange();
+    requirePosition(position, size());
     return made(position);
 }
 
 const StoredRecord& RecordStore::at(int position) const {
-    if (position < 1 || position > size())
-        throw Failure::subscriptOutOfRange();
+    requirePosition(position, size());
     // Positions in range but never filled read as this one shared record, so a const read makes
     // nothing; e.g. with size 100 and 3 records made, at(50) gives empty texts.
     static const StoredRecord empty;
-    return static_cast<std::size_t>(position) <= records_.size()
-               ? records_[static_cast<std::size_t>(position - 1)]
-               : empty;
+    const std::size_t index = indexOf(position);
+    return index < records_.size() ? records_[index] : empty;
 }
 
 StoredRecord& RecordStore::slot(int position) {
-    if (position < 1)
-        throw Failure::subscriptOutOfRange();
     // size_ only grows: a row past the re-created size raises it, so at() accepts that row later.
-    size_ = std::max(size_, position);
+    // The position is checked against the grown size, so only one below 1 fails, and it fails
+    // before size_ changes.
+    const int grown = std::max(size_, position);
+    requirePosition(position, grown);
+    size_ = grown;
     return made(position);
 }
 
@@ -83,21 +110,16 @@
 }
 
 MessageRecord RecordStore::message(int position) const {
-    const StoredRecord& record = at(position);
-    return {record.From,
-            record.FromName,
-            record.FromAddress,
-            record.Subject,
-            record.ReceivedDate,
-            bodies_.read(record.PlainTextBody),
-            bodies_.read(record.HTMLTextBody)};
+    // What is saved of a message, and its HTML body besides.
+    MessageRecord result = messageToSave(position);
+    result.HTMLTextBody = htmlTextBody(position);
+    return result;
 }
 
 MessageRecord RecordStore::messageToSave(int position) const {
-    const StoredRecord& record = at(position);
-    return {record.From,    record.FromName,     record.FromAddress,
-            record.Subject, record.ReceivedDate, bodies_.read(record.PlainTextBody),
-            QString()};
+    MessageRecord result = headerTexts(at(position));
+    result.PlainTextBody = plainTextBody(position);
+    return result;
 }
 
 RecordStore& messageRecords() {
